In the checked build, the monotone chain's closing postcondition accepts wrong hulls. It looks at the vertex count, the starting point and the turns. A polygon that has lost a real corner is still strictly convex and clockwise, so it passes, even when it leaves input points outside. A result with only two vertices has no turns to look at.

The checked build should stop when either chain leaves an input point outside or does not run between the two extreme points, and it should say which chain is wrong. Correct hulls, recorded steps and release builds must behave as they do today.

The closing postcondition of `chain_hull` tests three things: `h` lies between 1 and `2 * n - 2`, `hull[0]` stands at `points[0]`, and `turns_everywhere` finds a strict clockwise turn at every corner. All of these are properties of the polygon by itself, apart from the one comparison with the first point. Nothing relates the result to the rest of the input, so the condition cannot tell the hull from a smaller convex polygon cut out of it. That matters here because each chain is built from marked candidates only. The comment above the passes claims that the omitted points would be dropped in any case, and a mistake in that claim is exactly what the postcondition lets through.

Take the unit square, sorted as (0,0), (0,1), (1,0), (1,1), so `n` is 4. The correct upper chain is (0,0), (0,1), (1,1), the lower chain is (1,1), (1,0), (0,0), and `h` is 4. Suppose (0,1) were wrongly left out of the upper candidates. Then `k` is 2, `h` is 3, and the result is the triangle (0,0), (1,1), (1,0). The count is within 1 to 6, the first vertex matches, and the triangle turns clockwise at every corner, so today's condition holds. If (1,0) were lost from the lower chain as well, `h` would be 2, and `turns_everywhere` answers true for fewer than three vertices.

The missing property is that no input point lies strictly left of the chain edge that spans it, since both chains run clockwise with the interior on their right. I test this over all `n` points, not over the marked ones, because testing candidates against their own chain would repeat the assumption under suspicion. In the example, the upper edge (0,0) to (1,1) against (0,1) gives a cross product of 1, so `chain_bounds_points<true>` returns false and the program stops. With the right chain, the same point is the end of its edge, the sign is 0, and the check passes.

Comparing every point with every edge would be simpler but quadratic, which is too slow for a check that runs on each call in the sanitizer build. The points are sorted and each chain is monotone, so one index into the chain can advance along with the points, which keeps the work linear. I use the exact `turn_sign` and not the `SetTurns` value that the passes use, so the check does not depend on the threshold it is meant to guard. Checking each chain right after its pass, and not only the joined polygon, also means that the failure message names the condition for the chain that went wrong.

Vertical columns and copies need care. The walk moves to the next edge only when the edge's end comes strictly before the point by x and then y, in the chain's direction. A point on a vertical side therefore stays with that side and gives 0, and so does a copy of a vertex. When all points are equal, the chain is two copies of one position, every turn is 0, and the check holds. The check also requires at least two vertices and both ends at the extreme points; otherwise a chain that stops short could leave points beyond its last edge tested only against the line through that edge.

`build_chain` starts by storing two points and always appends after dropping, so `k` and `m` are at least 2. The lower bound on `h` can then be 2 instead of 1, because the single point has already returned by that stage. The turn check on the joined polygon stays, since it covers the two corners where the chains meet.

Contract conditions are not evaluated unless `HULL_CHECK_CONTRACTS` is defined, so release builds do no extra work, and the helpers are templates that are simply never instantiated there. No hook of `steps` is called from the checks, so a recorded run tells the same steps. Tests in the checked build should cover the square, a set with vertical sides and points inside them, collinear points, and a set of equal points, and all of them should pass without stopping.

@@ -16,6 +16,34 @@
 }
 
 namespace {
+
+// Whether a comes strictly before b by position (x, then y), in sort order
+// (Ascending) or in its reverse.
+template <bool Ascending>
+bool comes_before(const Point& a, const Point& b) {
+    const Point& low = Ascending ? a : b;
+    const Point& high = Ascending ? b : a;
+    return low.x < high.x || (low.x == high.x && low.y < high.y);
+}
+
+// Whether chain[0 .. length-1] bounds points[0 .. n-1] (sorted, n >= 2) on
+// its side of the hull: it runs from the first point to the last in sort
+// order (Ascending) or back, and no point lies strictly left of the edge
+// that spans it. Exact, and linear in n: one walk along points and edges
+// together. Only the contracts call it.
+template <bool Ascending>
+bool chain_bounds_points(const Point* points, std::int32_t n, const Point* chain, std::int32_t length) {
+    const Point& first = points[Ascending ? 0 : n - 1];
+    const Point& last = points[Ascending ? n - 1 : 0];
+    if (length < 2 || !same_position(chain[0], first) || !same_position(chain[length - 1], last)) return false;
+    std::int32_t j = 1;  // the edge over the current point ends at chain[j]
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Point& p = points[Ascending ? i : n - 1 - i];
+        while (j < length - 1 && comes_before<Ascending>(chain[j], p)) ++j;
+        if (turn_sign(chain[j - 1], chain[j], p) > 0) return false;
+    }
+    return true;
+}
 
 template <class Steps>
 std::int32_t chain_hull(const Point* points, Point* hull, std::int32_t n, Steps& steps) {
@@ -36,20 +64,24 @@
     // out a full pass would drop in any case, so neither the vertices nor
     // their order change. The upper chain runs left to right in hull, the
     // lower one right to left in the scratch buffer; the hull is the upper
-    // chain, then the lower chain without its two ends.
+    // chain, then the lower chain without its two ends. The contracts hold
+    // each chain against all n points, those left out included.
     HullCandidates marks;
     const SetTurns turns = mark_hull_candidates(points, n, marks);
     steps.candidates(points, n, marks);
     const std::int32_t words = (n + 63) / 64;
     steps.phase(StepPhase::upper_chain);
     const std::int32_t k = build_chain(points, MarkedPoints<true>(marks.upper, words), hull, turns, steps);
+    HULL_POSTCONDITION(chain_bounds_points<true>(points, n, hull, k));
     steps.phase(StepPhase::lower_chain);
     const std::int32_t m = build_chain(points, MarkedPoints<false>(marks.lower, words), scratch.data(), turns, steps);
+    HULL_POSTCONDITION(chain_bounds_points<false>(points, n, scratch.data(), m));
     append_chain(hull, scratch.data(), k, m);
     const std::int32_t h = k + m - 2;
     // The promised polygon: from the first point in sort order, strictly
-    // convex and clockwise; two copies of the point where all are equal.
-    HULL_POSTCONDITION(h >= 1 && h <= 2 * n - 2 && same_position(hull[0], points[0]));
+    // convex and clockwise; two copies of the point where all are equal, so
+    // never fewer than two vertices here.
+    HULL_POSTCONDITION(h >= 2 && h <= 2 * n - 2 && same_position(hull[0], points[0]));
     HULL_POSTCONDITION(turns_everywhere(hull, h, Turning::clockwise_strictly));
     return h;
 }
